Preparing a folder rewrites the whole per-user settings file as one compact line, even when the person keeps it indented with one member per line. The order of the keys survives, but the file becomes hard to read by hand, and any comparison with an earlier copy shows everything as changed.

When such a file is rewritten, it should keep its one member per line, its indentation and its line ends. White space after the closing brace should survive in one-line files too. One-line files should otherwise be written as they are today, and so should a file that does not exist yet.

prepare_claude_folder() reads the settings, parses them into an ordered tree, lets three functions change that tree, and writes it back with codec::write_ordered_json(root). That call gives no style, and the declared default is JsonStyle::Compact. So whatever the text looked like before, the new file has one line and nothing after its closing brace.

The ordered tree is there so that a file belonging to another program, and in practice to a person, is disturbed as little as possible. Key order is only half of that. A person who opens the file after the daemon has started an agent finds their indented settings collapsed, although at most a few entries are really new.

The cause is that the layout is lost at parsing. The tree holds values and their order, but no white space, and the source text is not consulted again once parse_ordered_json() has succeeded. Whatever the rewrite should respect therefore has to be taken from the text while it is still at hand, and then carried along with the tree to the point of writing.

The smallest remedy is to pass JsonStyle::Pretty at the write. I reject it because it only moves the problem: a compact file would be spread over many lines, and a file indented with tabs or four spaces would be changed to two. A newly created file would also look different from today, and nobody needs that.

The most faithful remedy is to splice new values into the original text and never re-render the rest. That needs a scanner that finds the byte range of each member, decodes escaped keys and handles repeated keys the way the parser does, where the last value wins. It would be a second JSON reader beside the codec, and a mistake in it could damage the file. For three small changes I do not think that risk is justified.

So I take a middle way. A small Layout records four things: whether the text is multi-line, the indentation of one level, the line end, and the white space after the closing brace. read_layout() fills it from the text, and render_document() applies it to the codec's own output. The codec stays the only code that prints JSON values, so the escaping and the numbers come from the same writer as now.

The space between the opening brace and the first member is enough to recognise the layout. If it holds a line feed, the text is multi-line, and whatever follows the last line feed there is one level of indentation. A carriage return just before that line feed means that the lines end in both characters. An object without members shows no indentation at all, so I keep it on one line and avoid guessing a style for it.

For a multi-line file I let the codec produce its pretty form, which is documented as two spaces per level without a final newline, and then go through it line by line. The leading spaces divided by two give the level, and I emit the file's own indentation that many times. This is safe because JSON strings carry line feeds only as escapes, so each raw line feed in that output really ends a line. Spaces inside a string are never at the start of a line, since a quote comes first.

Take a file with an opening brace, then a line with four spaces and "theme": "dark", then a closing brace and a final newline, and prepare the folder /work. Today the result is {"theme":"dark","projects":{"/work":{"hasTrustDialogAccepted":true}},"fullscreenUpsellSeenCount":99,"hasCompletedOnboarding":true} on one line, without the final newline. With the layout kept, "theme" and "projects" each start a line after four spaces, the "/work" key stands at eight, "hasTrustDialogAccepted" at twelve, and the final newline is still there.

Now take {"theme":"dark"} followed by a newline. There is no line feed after the opening brace, so multi_line stays false and the compact form is used, byte for byte what is written now, with the newline added back. Without that newline the tail is empty and the output equals today's exactly. The same holds for a missing file, which starts from an empty object and a default Layout.

The tree and its layout must come from the same text, so I move reading and parsing into one function, read_document(), that returns both together. Its decisions stay those of the present lines: only a missing file counts as empty, any other read error or invalid UTF-8 ends the call, a text that does not parse is warned about in the same words, and a root that is not an object is left alone. It is still called after the lock is taken, so the layout belongs to the latest content too.

The limits are worth stating. The pretty form puts each array element on its own line, so a short array that someone wrote on one line inside an indented file is still expanded. Where line ends are mixed, the one after the opening brace is used throughout. Both results are valid JSON with the same values, and a program that reads the file cannot tell the difference.

Nothing changes for callers. The engine route prepares the agent's working folder and the configured vault folder, and the tmux integration prepares the folder it is given; none of them receives a result. The check that skips the write when no change is reported stays ahead of the rendering, so a file that is already prepared is not rewritten merely to adjust its white space.

Tests should pin exact bytes, because comparing parsed trees would miss the point. I want one case each for two spaces, four spaces, tabs and carriage-return line ends, all with a final newline, plus a one-line file with and without one, an empty object and a missing file. A string value containing an escaped line feed followed by spaces belongs in the indented case, to show that its contents are not mistaken for indentation. Preparing the same folder twice should leave the bytes of the first rewrite untouched.

@@ -2,13 +2,18 @@
  * Edits and reads Claude Code's per-user JSON settings. prepare_claude_folder() holds a process
  * mutex and a file lock while it reads the file, lets pretrust(), silence_upsell() and
  * complete_onboarding() change the parsed tree in memory, and writes it back only if one of them
- * reports a change. onboarding_state() and read_claude_account() only read, and take no lock.
+ * reports a change. The rewrite follows the layout that read_layout() finds in the file's text: one
+ * line or many, the indentation, the line ends and the white space after the closing brace.
+ * onboarding_state() and read_claude_account() only read, and take no lock.
  * Values of an unexpected type are tolerated throughout: a reader treats them as absent, and an
  * edit either replaces them or leaves them alone.
  */
 #include "integrations/claude_settings.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -31,11 +36,50 @@
 
 constexpr std::int64_t kUpsellSeen = 99;
 
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The spaces per level in the pretty form of codec::write_ordered_json().
+constexpr std::size_t kPrettyIndent = 2;
+
+// How a settings text is laid out. The initial values are those of a new file: one line, and
+// nothing after it.
+struct Layout {
+  // Each member on a line of its own, as opposed to the whole object on one line.
+  bool multi_line = false;
+  // The white space of one level, and the line end; both count only when multi_line is set.
+  std::string indent;
+  std::string line_end = "\n";
+  // The white space after the closing brace, most often nothing or one line end.
+  std::string tail;
+};
+
 // Taken before the file lock, so threads of this process go through the whole read, change and
 // write one at a time. Keep that order wherever both are needed.
 std::mutex& process_lock() {
   static std::mutex m;
   return m;
+}
+
+// Finds the layout of a text that has parsed as an object. The space between the opening brace and
+// the first member tells it: a line feed there makes the text multi-line, and what follows the
+// last one is the indentation of one level.
+Layout read_layout(std::string_view text) {
+  Layout layout;
+  const auto last = text.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos) return layout;
+  layout.tail = text.substr(last + 1);
+  const auto open = text.find_first_not_of(kJsonSpace);
+  const auto first = text.find_first_not_of(kJsonSpace, open + 1);
+  // An object without members shows no indentation to follow, so it counts as one line.
+  if (first == std::string_view::npos || text[first] == '}') return layout;
+  const auto space = text.substr(open + 1, first - open - 1);
+  const auto line_feed = space.rfind('\n');
+  if (line_feed == std::string_view::npos) return layout;
+  layout.multi_line = true;
+  layout.indent = space.substr(line_feed + 1);
+  if (line_feed > 0 && space[line_feed - 1] == '\r') layout.line_end = "\r\n";
+  return layout;
 }
 
 // Sets "hasTrustDialogAccepted" for each folder key; answers whether it changed.
@@ -94,6 +138,56 @@
   return true;
 }
 
+// The settings as one read found them: the tree to change, and the layout to write it back in.
+struct Document {
+  Json root;
+  Layout layout;
+};
+
+// Reads the settings for a rewrite; none when the file has to be left as it is.
+std::optional<Document> read_document(const fs::path& file) {
+  auto text = file_text::read_all(file);
+  if (!text) {
+    // Only a missing file starts from an empty object. Any other read error ends the call, since
+    // writing from an empty object would wipe out settings that exist but could not be read.
+    if (text.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+    return Document{Json::object(), Layout{}};
+  }
+  if (!unicode::is_valid_utf8(*text)) return std::nullopt;
+  auto parsed = codec::parse_ordered_json(*text);
+  if (!parsed) {
+    logger()->warn("not completing Claude Code's onboarding flag: {} is not JSON", file.string());
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) return std::nullopt;
+  return Document{std::move(*parsed), read_layout(*text)};
+}
+
+// The document as text in its own layout.
+std::string render_document(const Document& document) {
+  const Layout& layout = document.layout;
+  if (!layout.multi_line) return codec::write_ordered_json(document.root) + layout.tail;
+  const std::string pretty = codec::write_ordered_json(document.root, codec::JsonStyle::Pretty);
+  std::string out;
+  out.reserve(pretty.size() + layout.tail.size());
+  std::string_view rest = pretty;
+  while (!rest.empty()) {
+    // A line feed inside a string is written as an escape, so each one found here ends a line, and
+    // the spaces at the start of a line are always indentation.
+    const auto line = rest.substr(0, rest.find('\n'));
+    const auto spaces = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t level = 0; level < spaces / kPrettyIndent; ++level) out += layout.indent;
+    out += line.substr(spaces);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+      out += layout.line_end;
+      rest.remove_prefix(1);
+    }
+  }
+  out += layout.tail;
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> settings_file() {
@@ -114,23 +208,9 @@
   }
   // Read only once the lock is held, so the rewrite starts from the latest content and does not
   // undo a change made by another holder of the lock.
-  auto text = file_text::read_all(*file);
-  std::string source = "{}";
-  if (text) {
-    if (!unicode::is_valid_utf8(*text)) return;
-    // Only a missing file starts from "{}". Any other read error ends the call, since writing from
-    // an empty object would wipe out settings that exist but could not be read.
-    source = *text;
-  } else if (text.error() != std::errc::no_such_file_or_directory) {
-    return;
-  }
-  auto parsed = codec::parse_ordered_json(source);
-  if (!parsed) {
-    logger()->warn("not completing Claude Code's onboarding flag: {} is not JSON", file->string());
-    return;
-  }
-  Json root = std::move(*parsed);
-  if (!root.is_object()) return;
+  auto document = read_document(*file);
+  if (!document) return;
+  Json& root = document->root;
   // Three separate calls, not one joined with ||, which would stop at the first change and skip
   // the remaining edits.
   const bool trusted = pretrust(root, folder_text);
@@ -141,7 +221,7 @@
   if (!trusted && !silenced && !onboarded) return;
   atomic_write::WriteOptions options;
   options.mode = file_lock::mode_to_keep(*file);
-  if (auto written = atomic_write::write_file_atomic(*file, codec::write_ordered_json(root), options);
+  if (auto written = atomic_write::write_file_atomic(*file, render_document(*document), options);
       !written) {
     logger()->warn("could not pre-trust {}: {}", folder_text, written.error().display());
     return;
